The fleet tests build every host from integer scores alone, with the double and 48-bit scores as fixed fractions of them. The three kernels therefore always rise and fall together, and a fleet summary that judged the double or 48-bit score by integer figures could go unnoticed. Please have the tests cover hosts whose kernels disagree: row order, medians, shares of the fleet and the largest variation, and a host that is behind its model in the double or the 48-bit score alone. The existing cases should state the expected outcome for each kernel.

The helper `host` takes a list of integer scores and derives the other two scores of each run as `score / 2` and `score / 10`. That keeps the test inputs short, but it also means that the three kernels of a host carry the same information. Apart from integer division, a host that is 15 % slow in one score is 15 % slow in all three.

This matters because `FleetHost` keeps `medians`, `shareOfFleet` and `behindModel` per kernel, and `behind()` is true if any of the three flags is set. A table row can thus mark a host whose integer score is fine but whose double score is not. That is the useful part of having three flags, and with proportional scores the inputs cannot express it.

The checks at the end of the behind test have the same blind spot. They compare `behind()` and `behindModel[0]` with one `bool`, so the flags at positions 1 and 2 are not checked on their own. When the expected value is false, `behind()` does cover all three flags. When it is true, one correct flag is enough to satisfy both checks.

Take the "slow" case as an example. Its host gets the scores 899, 449 and 89, and the medians of its model are 1000, 500 and 100, so all three flags should be true. Suppose `summarizeFleet` compared the integer median three times instead of each kernel's own. The flags would still be true three times, and the present test would pass.

Now take a host with the scores 1000, 400 and 100 beside the same two companions, which have 1000, 500, 100 and 1100, 550, 110. The model's medians are again 1000, 500 and 100. Only the double score is too low, by 20 %, so the flags must be false, true, false and `behind()` must be true. The faulty comparison from above would give three times false here, and the test would fail as it should.

To write such hosts I need a helper that accepts whole `Scores` values, one for each run. I call it `hostScoring` and let it build the `Result`. `host` then becomes a thin wrapper that derives the three scores as before and passes them on. Its signature and the values it produces stay the same, so calls to `host` do not have to change.

Making `hostScoring` an overload of `host` is tempting, but I decide against it. The arguments are nested braced lists, and telling a list of integers from a list of score triples by its braces alone is hard on the reader and invites overload surprises. Patching `runs[i].scores` after calling `host` would also work, but then the numbers would stand apart from the host they belong to.

In the behind test, the expected value becomes an array of three flags in the kernels' order. I compare the whole of `behindModel` with it, and I compare `behind()` with the disjunction of the three expected flags. Both present checks survive in this form, because the first element of the array is what `behindModel[0]` is compared with today. The failure message still carries the case's name.

The existing cases have to keep their meaning, so I check the derived scores against the bound. For "slow", 449 against 500 and 89 against 100 are both more than 10 % below, so all three flags are true. For "edge", 900, 450 and 90 are exactly 10 % below, and the present check on `behind()` already demands that none of the flags is set. For "pair", the medians are 1000, 500 and 100, and 850, 425 and 85 are 15 % below each of them.

Two cases are new: the double host from above and one that is behind only in the 48-bit score. The latter has 1200, 600 and 80, which makes it the fastest of its model in the first two scores, while 80 is 20 % below the 48-bit median of 100. It shows that a leading integer score does not hide a slow kernel. I do not add a case for the integer score alone, since the risk I care about is that the other two positions merely follow it.

A separate test pins down the rest of the summary with kernels that disagree. Host "a" is the fastest by the integer score and the slowest by the other two, and it is passed in last, so neither the input order nor another kernel's order gives the expected rows by accident. The fleet's medians are 900, 800 and 80, and the shares of "a" are 1000 / 900, 500 / 800 and 20 / 80. The three runs of "a" differ only in the double score, with 400, 500 and 600. Their sample standard deviation is 100 around a mean of 500, so `largestVariation` must be 0.2, whereas the integer score alone would give 0.

Two details remain. The behind test calls `std::find_if`, and the new expectations name `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on what other headers bring in. The expected medians are small whole numbers that a `double` holds exactly, so I compare them with `EXPECT_EQ`. The shares use `EXPECT_DOUBLE_EQ`, and the variation gets a small tolerance because a square root is involved. The expectations follow from what `Fleet.h` and `Statistics.h` document, so the program itself should need no change.

@@ -2,22 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// A result of one run per entry of scores, for kernels that do not rise and fall together.
+NamedResult hostScoring(const std::string& name, std::optional<std::string> model,
+                        const std::vector<Scores>& scores,
+                        std::vector<std::string> warnings = {}) {
+    Result result;
+    result.cpu.model = std::move(model);
+    result.warnings = std::move(warnings);
+    for (const Scores& runScores : scores) {
+        SingleRun run;
+        run.scores = runScores;
+        result.runs.push_back(run);
+    }
+    return {name, result};
+}
 
 // A result of one run per entry of integers; the double and 48-bit scores are a half and a
 // tenth of the integer one.
 NamedResult host(const std::string& name, std::optional<std::string> model,
                  const std::vector<std::int64_t>& integers,
                  std::vector<std::string> warnings = {}) {
-    Result result;
-    result.cpu.model = std::move(model);
-    result.warnings = std::move(warnings);
+    std::vector<Scores> scores;
     for (const std::int64_t score : integers) {
-        SingleRun run;
-        run.scores = {score, score / 2, score / 10};
-        result.runs.push_back(run);
+        scores.push_back({score, score / 2, score / 10});
     }
-    return {name, result};
+    return hostScoring(name, std::move(model), scores, std::move(warnings));
 }
 
 TEST(Fleet, OneRowPerHostSortedByTheIntegerScore) {
@@ -47,38 +61,76 @@
     EXPECT_FALSE(fleet.hosts[0].largestVariation.has_value());
 }
 
+TEST(Fleet, EachKernelHasItsOwnMedianAndShare) {
+    // a is the fastest by the integer score and the slowest by the other two.
+    const Fleet fleet = summarizeFleet({
+        hostScoring("c", "Model Z", {{800, 1000, 120}}),
+        hostScoring("b", "Model Y", {{900, 800, 80}}),
+        hostScoring("a", "Model X", {{1000, 400, 20}, {1000, 500, 20}, {1000, 600, 20}}),
+    });
+    ASSERT_EQ(fleet.hosts.size(), 3u);
+    const FleetHost& a = fleet.hosts[0];
+    const FleetHost& c = fleet.hosts[2];
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(c.name, "c");
+    EXPECT_EQ(a.medians, (std::array<double, 3>{1000, 500, 20}));
+    EXPECT_EQ(fleet.medians, (std::array<double, 3>{900, 800, 80}));
+    EXPECT_DOUBLE_EQ(a.shareOfFleet[0], 1000.0 / 900);
+    EXPECT_DOUBLE_EQ(a.shareOfFleet[1], 500.0 / 800);
+    EXPECT_DOUBLE_EQ(a.shareOfFleet[2], 20.0 / 80);
+    EXPECT_DOUBLE_EQ(c.shareOfFleet[1], 1000.0 / 800);
+    EXPECT_DOUBLE_EQ(c.shareOfFleet[2], 120.0 / 80);
+    // Only a's double score varies: a standard deviation of 100 around a mean of 500.
+    ASSERT_TRUE(a.largestVariation.has_value());
+    EXPECT_NEAR(*a.largestVariation, 0.2, 1e-9);
+}
+
 TEST(Fleet, BehindMoreThanTenPerCentOfTheSameModelsMedian) {
     struct Case {
         std::vector<NamedResult> hosts;
         std::string name;
-        bool behind;
+        std::array<bool, 3> behind;  // in the kernels' order
     };
     const Case cases[] = {
         // Model X's median is 1000: 899 is more than 10 % below, 900 exactly 10 %.
         {{host("slow", "Model X", {899}), host("m1", "Model X", {1000}),
           host("m2", "Model X", {1100})},
          "slow",
-         true},
+         {true, true, true}},
         {{host("edge", "Model X", {900}), host("m1", "Model X", {1000}),
           host("m2", "Model X", {1100})},
          "edge",
-         false},
+         {false, false, false}},
         // Slow against the fleet, but the only host of its model.
-        {{host("alone", "Model Y", {100}), host("m1", "Model X", {1000})}, "alone", false},
+        {{host("alone", "Model Y", {100}), host("m1", "Model X", {1000})},
+         "alone",
+         {false, false, false}},
         // Without a known model there is nothing to compare with.
         {{host("unknown", std::nullopt, {100}), host("u2", std::nullopt, {1000})},
          "unknown",
-         false},
+         {false, false, false}},
         // Two of a model: the median is their mean, 1000; 850 is 15 % below.
-        {{host("pair", "Model X", {850}), host("m1", "Model X", {1150})}, "pair", true},
+        {{host("pair", "Model X", {850}), host("m1", "Model X", {1150})},
+         "pair",
+         {true, true, true}},
+        // One kernel is enough: 400 is 20 % below the double scores' median of 500.
+        {{hostScoring("double", "Model X", {{1000, 400, 100}}), host("m1", "Model X", {1000}),
+          host("m2", "Model X", {1100})},
+         "double",
+         {false, true, false}},
+        // The fastest in the other two, but 80 is 20 % below the 48-bit scores' median of 100.
+        {{hostScoring("real48", "Model X", {{1200, 600, 80}}), host("m1", "Model X", {1000}),
+          host("m2", "Model X", {1100})},
+         "real48",
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         const Fleet fleet = summarizeFleet(c.hosts);
         const auto found = std::find_if(fleet.hosts.begin(), fleet.hosts.end(),
                                         [&](const FleetHost& h) { return h.name == c.name; });
         ASSERT_NE(found, fleet.hosts.end());
-        EXPECT_EQ(found->behind(), c.behind) << c.name;
-        EXPECT_EQ(found->behindModel[0], c.behind) << c.name;
+        EXPECT_EQ(found->behind(), c.behind[0] || c.behind[1] || c.behind[2]) << c.name;
+        EXPECT_EQ(found->behindModel, c.behind) << c.name;
     }
 }
 
